When the computer sleeps while the add-a-passkey screen counts down to the next e-mailed code, the count stands still and resumes after waking where it stopped. Someone who closes the lid with 50 seconds left and returns ten minutes later still has to wait those 50 seconds, although the minute is long over.

The count should take the time spent asleep into account: it should show what is really left soon after waking, and a request for a new code should go through once the wait has truly passed. An ordinary countdown should keep falling second by second, without visible jumps.

The screen keeps two numbers in step: the model's cooldown and m_countdown, the visible count. followCooldown() starts the count when the model has a positive cooldown that differs from what remains, and each remainingChanged writes the remaining seconds back through setResendCooldown(). Nothing in that loop asks what time it is. A second has passed only when the countdown's timer says so.

That is where sleep gets lost. ResendCountdown runs on a one-second QTimer and holds just the remaining number. On Linux, at least, such a timer probably follows a monotonic clock that stops during suspend, so after waking it delivers one ordinary tick and not the hundreds that were missed. The wait is meant to be a minute of real time since the e-mail went out, so the count ends up too high by the length of the sleep.

The stale number also has an effect beyond the display. The model refuses sendCode() while its cooldown runs, and its cooldown is whatever the count last wrote. submit() in turn acts only if m_layout.returnActs is set, and the layout is computed from the same cooldown. A user back from a long break is therefore held off by a wait that is already over.

The missing piece of information is the moment at which the cooldown ends. I record it when followCooldown() starts a count, as the current wall-clock second plus the cooldown. It has to be the wall clock, because a monotonic deadline would probably stand still during suspend just as the timer does. QDateTime::currentSecsSinceEpoch() is enough, since the count works in whole seconds.

The end has to live somewhere that several member functions can reach. It describes the countdown, so I keep it as a dynamic property on m_countdown, with small file-local functions to write and compare it. State captured in the constructor's lambda would be an alternative, but submit() and sendCode() could not reach it there. The property is also absent until a cooldown has started, and in that case the comparison reports no lag and nothing happens.

To correct the count I call tick() as many times as it is behind. I could call start() with the smaller number instead, but when nothing is left that means start(0), and what that does would still have to be checked. tick() is documented as one second having passed, which is exactly what I want to say. Each tick also goes through the existing remainingChanged path, so the model and the layout follow as they do on any other second.

That path calls back into the catch-up, since the remainingChanged handler now runs it after writing to the model. Left alone, each tick made by the loop would start another loop inside itself, and the outer loops would then tick too often. So the recorded end is taken away while the ticks are made and put back afterwards. The nested calls find no end, report zero seconds behind and return at once.

Take a 60-second cooldown that has fallen to 50 when the lid closes for 600 seconds. With the present lines the first tick after waking gives 49, and 49 more seconds follow. With the new lines the same tick gives 49, but about 611 seconds have passed, so the end lies in the past, the time left is clamped to 0 and the count is 49 behind. It makes 49 ticks and reaches 0 straight away.

A shorter sleep shows the partial case. If the lid closes at 50 for only 20 seconds, the first tick again gives 49, while about 31 seconds have gone by and 29 are left. The count is 20 behind, so it drops to 29 and goes on from there at its normal pace. Today it would carry on from 49.

Small lags must not be corrected, or the number would stutter in normal use. A coarse timer and a busy main thread can each cost a little, and whole-second arithmetic can add one more. I therefore tolerate a lag of up to 3 seconds: a count of 49 with 47 really left stays at 49, while a gap of 4 or more is closed completely. The price is that a nap of about 3 seconds or less goes unnoticed, which seems acceptable.

Order matters in followCooldown(). The new end has to be recorded before m_countdown.start(cooldown), because start() probably announces the new value synchronously and the handler would then compare it with the end of the previous cooldown. With that old end long past, a fresh 60 would be ticked down to 0 on the spot. Recording first makes the comparison come out at zero seconds behind.

The timer's next tick repairs the count by itself, but up to a second can pass before it fires. So appear(), submit() and sendCode() catch up first as well. In submit() this has to come before returnActs is read, so that the decision rests on the refreshed layout. In sendCode() it has to come before the model is asked, because the model checks its own cooldown.

The wall clock can be changed by hand. Setting it back makes more time appear to be left than the count shows, the lag is negative, and the timer carries on as it does today. Setting it forward ends the wait early. The service probably enforces its own limit, and the model turns failures into a sentence on the screen, so I accept that rather than try to tell a clock change from a sleep. It also means that code which calls tick() faster than real time, as the countdown invites tests to do, runs ahead of the clock and is never corrected.

A test can reach the countdown through the screen's countdown() accessor and move the recorded end into the past, with no real sleep needed. It should pin down that one tick from 50 then leaves both the count and the model's cooldown at 0, and that an end about 29 seconds away leaves 29, allowing for a second boundary. It should also check that a lag of 2 changes nothing, that a new cooldown after an expired one starts at its full value, and that sendCode() right after a simulated sleep is not refused.

@@ -3,14 +3,66 @@
  * that model. A model signal runs updateLayout(), which has layoutFor() compute the layout from
  * plain values and signals only a difference. act() and submit() decide from that stored layout,
  * so a press does what the screen shows. The countdown and the model's cooldown feed each other,
- * and comparing the two keeps that loop from restarting the count.
+ * and comparing the two keeps that loop from restarting the count. The count's timer does not see
+ * the computer sleep, so the end of each cooldown is also kept by the wall clock, and a count that
+ * has fallen well behind it is ticked on until the two agree.
  */
 #include "ViewModels/Passkeys/PasskeyAddScreen.h"
 
 #include "ViewModels/CppOwnership.h"
 #include "ViewModels/ScreenWiring.h"
 
+#include <QDateTime>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The property of the countdown that holds when its cooldown ends by the wall clock, in seconds
+// since the epoch. The countdown's timer can stand still while the computer sleeps; the wait for
+// another code does not. Absent until a cooldown has started.
+constexpr char cooldownEndsAt[] = "cooldownEndsAt";
+
+// How many seconds the count may trail the wall clock before it is put right. A coarse timer and a
+// busy main thread cost a little now and then, and correcting that would make the number jump.
+constexpr qint64 toleratedLag = 3;
+
+// Notes that a cooldown of `seconds` begins now.
+void noteCooldownEnd(ResendCountdown &countdown, int seconds)
+{
+    countdown.setProperty(cooldownEndsAt, QDateTime::currentSecsSinceEpoch() + seconds);
+}
+
+// How many seconds the count trails the wall clock. Negative when it runs ahead, as it does after
+// the clock was set back.
+qint64 secondsBehind(const ResendCountdown &countdown)
+{
+    const QVariant endsAt = countdown.property(cooldownEndsAt);
+    if (!endsAt.isValid())
+        return 0;
+    const qint64 left = endsAt.toLongLong() - QDateTime::currentSecsSinceEpoch();
+    return countdown.remaining() - std::max<qint64>(left, 0);
+}
+
+// Makes up for the seconds the timer missed, one tick each, so that the model and the layout follow
+// as they do on any other second. A count that is about right, or ahead, is left alone.
+void catchUpWithClock(ResendCountdown &countdown)
+{
+    const qint64 behind = secondsBehind(countdown);
+    if (behind <= toleratedLag)
+        return;
+    // Every tick leads back here through remainingChanged. Without a noted end those calls find
+    // nothing to make up for, and only this loop ticks.
+    const QVariant endsAt = countdown.property(cooldownEndsAt);
+    countdown.setProperty(cooldownEndsAt, QVariant());
+    for (qint64 second = 0; second < behind; ++second)
+        countdown.tick();
+    countdown.setProperty(cooldownEndsAt, endsAt);
+}
+
+} // namespace
 
 // m_keyDialog is declared before m_parts, and so exists when makeParts receives it as the prompt
 // the ceremony asks through.
@@ -33,8 +85,11 @@
             &PasskeyAddScreen::followCooldown);
     // Each tick is copied to the model, whose change signal leads back into followCooldown();
     // there the two counts are equal, say 29 and 29, so the countdown is not restarted.
-    connect(&m_countdown, &ResendCountdown::remainingChanged, this,
-            [this] { m_parts.model->setResendCooldown(m_countdown.remaining()); });
+    // The first tick after the computer slept is also where the count learns of the time it missed.
+    connect(&m_countdown, &ResendCountdown::remainingChanged, this, [this] {
+        m_parts.model->setResendCooldown(m_countdown.remaining());
+        catchUpWithClock(m_countdown);
+    });
     // No signal has announced the model's starting state to this object, so both are run once by
     // hand.
     updateLayout();
@@ -101,6 +156,8 @@
 
 void PasskeyAddScreen::appear()
 {
+    // The count is right from the start, not only from the timer's next tick.
+    catchUpWithClock(m_countdown);
     // Renewed before the token is taken: the other way round, the new load would be dropped
     // together with the old one.
     m_screen.renew();
@@ -126,6 +183,9 @@
 
 void PasskeyAddScreen::submit()
 {
+    // Return may come before the first tick after a sleep. Catching up renews the layout, so it
+    // goes before the layout is read.
+    catchUpWithClock(m_countdown);
     if (m_layout.returnActs)
         act();
 }
@@ -138,6 +198,9 @@
 
 void PasskeyAddScreen::sendCode()
 {
+    // The model refuses while its cooldown runs, and it knows only what the count last told it: a
+    // wait that ended while the computer slept must not turn this request away.
+    catchUpWithClock(m_countdown);
     auto sending = m_parts.model->sendCode();
 }
 
@@ -165,6 +228,10 @@
 {
     // A new cooldown (a code went out) restarts the count; the count's own writes match it.
     const int cooldown = m_parts.model->resendCooldown();
-    if (cooldown > 0 && cooldown != m_countdown.remaining())
+    if (cooldown > 0 && cooldown != m_countdown.remaining()) {
+        // Noted before the start, whose change signal already compares the count with the clock:
+        // the end of an earlier cooldown would run the new count down at once.
+        noteCooldownEnd(m_countdown, cooldown);
         m_countdown.start(cooldown);
-}
+    }
+}
